Let --overlay-sub take its kind the way --overlay does, and several pairs at once. Today the kind must be a decimal 16 or 32, so fire:7 and 0x20:7 are refused although --overlay knows both spellings, and each sub-kind needs its own option. Wanted: comma separated KIND:SUB pairs such as thermal:7,16:2, with the kind by name or bit. If one pair is bad, the whole option is refused and none of its pairs is kept. A leading zero then means octal, as in --overlay, so 032:7 is no longer taken. The usage text should say so for names, bits and lists.

The --overlay-sub case in QvplayPrivateOption parses its argument with a single sscanf of "%u:%u%c" and requires exactly two conversions. It then requires the kind to be 0x10 or 0x20 and the sub-kind to lie between 1 and 15. That works for 32:7, but the kind can only be a decimal number and the argument can only hold one pair. The comment beside it says as much: no names and no hex.

That is awkward next to --overlay, which goes through OneKind. OneKind takes a name from kKinds, or a number that strtoul reads with base 0, so "fire", "16", "0x10" and "020" all mean the same bit. Someone who writes --overlay thermal and then --overlay-sub thermal:7 gets a bad value, because %u cannot start on a letter and sscanf converts nothing. With 0x20:7 the first %u stops after the 0, the colon does not match the x, and only one item is converted, so that is refused too.

The single pair is the other half of the problem. For 32:7,32:8 the two numbers convert and the %c picks up the comma, so sscanf returns 3 and the argument is refused. Turning on several thermal sub-kinds therefore means repeating the option once per sub-kind, while --overlay and --overlay-off take comma separated lists.

The natural solution is to let OneKind decide what a kind is here as well. I could keep the sscanf and try the two names fire and thermal only when it fails, but then the two options would still disagree about hex, and the names would stand in a second place besides kKinds. A small helper, OneSub, splits one pair at its first colon, gives the left part to OneKind, and then applies the existing restriction to 0x10 and 0x20. So ivs:1 is a known kind but still refused, just as 1:1 is today.

For the right part I keep sscanf, now with "%u%c" and exactly one expected conversion. The sub-kind is thus still decimal, a trailing character as in 32:7x is still caught by the tail, and the limits of 1 to 15 stay. An empty right part, as in 32:, makes sscanf return EOF, which is not 1, so it is refused. Without any colon the pair is refused before OneKind is called.

For the list, QvplayOverlayKinds already contains a comma loop, and its handling of an empty last item is deliberate: "ivs," must fail. Copying that loop would leave two versions of a subtle bound. I prefer to move the splitting into a function, Items, that returns the parts and keeps the empty ones, and to have both options use it. For a null or empty text it returns one empty string, which OneKind refuses, so QvplayOverlayKinds still answers false there. It also still sets *kinds to 0 first and collects bits until the first unknown item, so its results do not change.

A list raises a question that a single pair does not: what happens to the good pairs before a bad one. With fire:2,thermal:99 I do not want 16:2 left in p->subs while the function returns -1. The case therefore collects the pairs in a local vector and appends them to p->subs only once every item has parsed. Repeating the option still works, because the new pairs go after those already there, in the order written. A pair given twice is stored twice, as happens today when the option is repeated with the same value.

There is one input whose meaning changes. Today 032:7 is accepted, because %u reads 032 as decimal 32. Through OneKind the base is 0, so 032 is octal 26, which matches no bit, and the option is refused. Conversely 020:7 is decimal 20 and refused today, and becomes 16 and accepted. I accept this, since reading the same digits differently in two neighbouring options would be worse, and plain 16 and 32 are unaffected.

Concretely, thermal:7,16:2 returns -1 today and leaves p->subs alone. With the change, Items gives "thermal:7" and "16:2", OneSub turns them into (0x20, 7) and (0x10, 2), both are appended, and the result is 1. The old example 32:7 still gives the one pair (32, 7). The usage text has to follow, so it now says that the kind goes by name or bit and that several pairs are separated by commas.

Tests should pin down that fire:7, 0x10:7 and 16:7 store the same pair, that a list keeps its order, and that a second use of the option appends. They should also check that 32:7, with a trailing comma, 32:0, 32:16, 32:7x and ivs:1 are refused, and that a list with one bad pair leaves p->subs as it was. For QvplayOverlayKinds, "ivs,motion" giving 3 and "ivs,", "" and null being refused would guard the move of the splitting loop.

@@ -25,6 +25,19 @@
 // switched on the port.
 constexpr Kind kKinds[] = {{"ivs", 0x01},  {"motion", 0x02},  {"pos", 0x04}, {"picture", 0x08},
                            {"fire", 0x10}, {"thermal", 0x20}, {"osd", 0x40}};
+
+// The items of a comma separated list. Empty ones are kept, so that "ivs," gives "ivs" and "" and
+// is refused by whoever reads the items; an empty or null text gives one empty item.
+std::vector<std::string> Items(const char* text) {
+  const std::string all = text != nullptr ? text : "";
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t comma; (comma = all.find(',', at)) != std::string::npos; at = comma + 1) {
+    items.push_back(all.substr(at, comma - at));
+  }
+  items.push_back(all.substr(at));
+  return items;
+}
 
 bool OneKind(const std::string& t, uint32_t* bit) {
   for (const Kind& k : kKinds) {
@@ -48,6 +61,21 @@
   return false;
 }
 
+// One KIND:SUB pair: the kind as OneKind reads it, but only fire or thermal; the sub-kind a
+// decimal number from 1 to 15.
+bool OneSub(const std::string& t, std::pair<uint32_t, uint32_t>* pair) {
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos || !OneKind(t.substr(0, colon), &pair->first)) return false;
+  if (pair->first != 0x10 && pair->first != 0x20) return false;
+  unsigned sub = 0;
+  char tail = 0;
+  // `tail` catches anything after the sub-kind: "7x" converts two items and is refused, "7"
+  // exactly one.
+  if (sscanf(t.c_str() + colon + 1, "%u%c", &sub, &tail) != 1 || sub == 0 || sub > 15) return false;
+  pair->second = sub;
+  return true;
+}
+
 // The decoder's per-block log: counts, and a line per block when a file is open.
 void OnBlock(void* user, uint32_t type, uint32_t sub, uint32_t stamp, int result) {
   auto* p = static_cast<QvplayPrivate*>(user);
@@ -88,7 +116,8 @@
     "  --overlay KINDS         draw these overlay kinds: ivs, motion, pos, picture, fire,\n"
     "                          thermal, osd, or their bits, comma separated\n"
     "  --overlay-off KINDS     ... do not draw these (ivs, motion and fire are on at first)\n"
-    "  --overlay-sub KIND:SUB  sub-kinds of fire (16) or thermal (32) on, e.g. 32:7\n"
+    "  --overlay-sub KIND:SUB  sub-kinds of fire (16) or thermal (32) on, the kind by name or\n"
+    "                          bit, several pairs comma separated, e.g. thermal:7,16:2\n"
     "  --pos-bg RRGGBB:OPACITY the POS box colour, opacity in percent (default FF0000:60)\n"
     "  --ivs-draw-callback     register a drawing callback that takes over intelligent-video\n"
     "                          drawing; a line per call: qvplay: ivs_draw stamp=MS frame=N\n"
@@ -99,19 +128,11 @@
 
 bool QvplayOverlayKinds(const char* text, uint32_t* kinds) {
   *kinds = 0;
-  std::string all = text != nullptr ? text : "";
-  size_t at = 0;
-  // `<=` lets an empty last item be seen: for "ivs," `at` becomes 4, the size, the item is "" and
-  // the whole list is refused. An empty or null text fails the same way.
-  while (at <= all.size()) {
-    const size_t comma = all.find(',', at);
-    const std::string one =
-        all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  // OneKind refuses an empty item, and with it the whole list.
+  for (const std::string& one : Items(text)) {
     uint32_t bit = 0;
     if (!OneKind(one, &bit)) return false;
     *kinds |= bit;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   return *kinds != 0;
 }
@@ -149,15 +170,14 @@
       return 1;
     }
     case kQvplayOverlaySub: {
-      unsigned kind = 0, sub = 0;
-      char tail = 0;
-      // `tail` catches anything after the sub-kind: "32:7x" converts three items and is refused,
-      // "32:7" exactly two. The kind is decimal here, without names or hex.
-      if (sscanf(arg, "%u:%u%c", &kind, &sub, &tail) != 2 || (kind != 0x10 && kind != 0x20) ||
-          sub == 0 || sub > 15) {
-        return -1;
+      // Collected apart first, so that a list with a bad pair leaves p->subs as it was.
+      std::vector<std::pair<uint32_t, uint32_t>> subs;
+      for (const std::string& one : Items(arg)) {
+        std::pair<uint32_t, uint32_t> pair;
+        if (!OneSub(one, &pair)) return -1;
+        subs.push_back(pair);
       }
-      p->subs.emplace_back(kind, sub);
+      p->subs.insert(p->subs.end(), subs.begin(), subs.end());
       return 1;
     }
     case kQvplayPosBg: {
